When `EventSequence::write` is given more than its buffer can hold, it throws `std::length_error`, but by then it has already wiped the previous sequence and left part of the new one behind. `data()` then points at a truncated sequence, which may end in a key without a value or a time stamp without an atom, and a plug-in connected to it would read that.

A write that does not fit should leave the sequence from the last successful write intact. The exception type and its messages should stay as they are, and writes that fit should produce the same bytes as now.

`write` begins by filling `buffer_` with zeros and then forges straight into it. It learns that something does not fit only when a forge call answers 0, and at that point it throws. By then the previous sequence is gone and the buffer holds whatever part of the new one went in. The caller gets a `std::length_error`, but `data()` still points at that buffer, and the header describes `data()` as what to connect to the control port. A caller that catches the exception and keeps running the plug-in therefore feeds it a broken sequence.

The damage can be worse than a missing tail. The comment above `forgeKey` says that every write after the buffer fills answers 0, but the forge refuses only a write that is too large for the remaining space, so a smaller one can still succeed. Because all eight keys are attempted even after one has failed, a key header can land where the value of the failed key should have been.

Take a capacity of 128 bytes and one event with all eight keys set. The sequence head takes 16 bytes, the frame time 8 and the object head 16, so the keys start at offset 40. Each key costs 24 bytes: 8 for key and context, and 16 for the padded value atom. `frame`, `speed` and `beat` fit and end at 112. The `bar` key header goes in at 112, but its value does not fit. The `barBeat` key header then goes in at 120, exactly where a reader expects the value atom of `bar`. It would take the URID of `time:barBeat` as that atom's size. Only after this does the exception leave `write`.

The caller-made atoms show the same weakness. With a capacity of 64 bytes and two atoms of 20 bytes, the first one ends at offset 48 after its time stamp and padding. The time stamp of the second goes in at 48, the atom itself does not fit at 56, and the sequence ends in a time stamp with no atom behind it.

I want to know the full size before touching `buffer_`. The layout is simple enough to measure exactly: 16 bytes for the sequence head, 24 for each event plus 24 for each set key, and 8 for each atom plus its size rounded up to 64 bits. Every numeric type in `TimeValue` has a body of 4 or 8 bytes, and the 4-byte ones are padded to 8, so one constant covers every key. In the first example the total is 16 + 24 + 192 = 232, which exceeds 128, so `write` throws before the zeroing and the old sequence stays. In the second it is 16 + 32 + 32 = 80 against 64, with the same result.

Another way would be to forge into a scratch vector and take it over on success. Swapping it in would change the address that `data()` returns, and a host has probably connected that address to the port already, so the bytes would have to be copied back. That means a second buffer of full capacity, 64 KiB by default, allocated or kept for each sequence. Catching the failure and writing an empty sequence would be shorter, but it would still destroy the last good one, and the caller can call `clear` itself if it prefers an empty sequence.

The risk of measuring is that it drifts away from what is forged. To prevent that, I put the eight keys into one table that pairs each URI with a pointer to the `TimePosition` member. Both `positionBytes` and the forging loop walk it, so a key added later is counted and written together. The table keeps today's key order, so a sequence that fits comes out with the same bytes.

The three messages stay tied to the same stages because the total is compared with `capacity()` after the head, after the events and after the atoms. The comparison is strictly greater, so a sequence that fills the buffer exactly is still accepted. The buffer is made of whole 64-bit words and every piece ends on a 64-bit boundary, so the measured total and the forge agree at that limit. Once the room is known, the checks on the head and on the atoms have nothing left to catch and can go.

One check in the event loop has to remain. A `TimeValue` whose type is outside the enum makes `forgeValue` answer 0 whatever the room, and today that ends in the time events message. I keep that outcome, although it still arises during forging, after the buffer has been zeroed. It takes a deliberately bad cast to get there and has nothing to do with capacity, so I leave it alone.

A test should write a sequence that fits, copy all `capacity()` bytes, attempt an oversized write, and expect both the exception and identical bytes afterwards. It should do this once with too many events and once with too many atoms. It should also pin the limit: one event with all eight keys fits a capacity of 232 bytes and is refused at 224. An atom whose size is not a multiple of 8 belongs in the tests too, since that is where the rounding matters.

@@ -1,8 +1,9 @@
 /*
  * Builds, in a fixed buffer of 64-bit words, the frame-timed atom sequence for a plug-in's control
  * port, rewriting it whole on each write. write forges one time:Position object per TimePosition
- * with only the keys that are set, then appends caller-made atoms, and throws std::length_error as
- * soon as the forge reports no room.
+ * with only the keys that are set, then appends caller-made atoms. The whole sequence is measured
+ * first: one that does not fit throws std::length_error and leaves the last written sequence as it
+ * was.
  */
 #include "event_sequence.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The keys of a time:Position in the order they are written. Measuring and forging both walk this
+// table, so they agree on what an event holds.
+constexpr struct {
+    const char* uri;
+    std::optional<TimeValue> TimePosition::*value;
+} kPositionKeys[] = {
+    {LV2_TIME__frame, &TimePosition::frame},
+    {LV2_TIME__speed, &TimePosition::speed},
+    {LV2_TIME__beat, &TimePosition::beat},
+    {LV2_TIME__bar, &TimePosition::bar},
+    {LV2_TIME__barBeat, &TimePosition::barBeat},
+    {LV2_TIME__beatsPerBar, &TimePosition::beatsPerBar},
+    {LV2_TIME__beatUnit, &TimePosition::beatUnit},
+    {LV2_TIME__beatsPerMinute, &TimePosition::beatsPerMinute},
+};
+
+// Sizes as the forge writes them: an event starts with a 64-bit time, and a key costs its header
+// plus a value that takes 8 bytes in every TimeValue type, padding included.
+constexpr std::size_t kFrameTimeBytes = sizeof(std::int64_t);
+constexpr std::size_t kKeyBytes = sizeof(LV2_Atom_Property_Body) + sizeof(std::int64_t);
+
+std::size_t positionBytes(const TimePosition& event) {
+    std::size_t bytes = kFrameTimeBytes + sizeof(LV2_Atom_Object);
+    for (const auto& key : kPositionKeys) {
+        if (event.*key.value) bytes += kKeyBytes;
+    }
+    return bytes;
+}
+
 LV2_Atom_Forge_Ref forgeValue(LV2_Atom_Forge& forge, const TimeValue& value) {
     switch (value.type) {
         case TimeValue::Type::Int: return lv2_atom_forge_int(&forge, static_cast<std::int32_t>(value.value));
@@ -27,8 +57,8 @@
     return 0;
 }
 
-// The forge fails quietly once the buffer is full: every write after that
-// answers 0. Answers whether the key fit.
+// Answers whether the key was forged. The room is measured beforehand, so
+// only a value of unknown type fails.
 bool forgeKey(LV2_Atom_Forge& forge, UridMap& map, const char* key, const std::optional<TimeValue>& value) {
     // An unset field leaves its key out of the object.
     if (!value) return true;
@@ -47,42 +77,42 @@
 
 void EventSequence::write(const std::vector<TimePosition>& events,
                           const std::vector<std::vector<std::uint8_t>>& atoms, std::uint32_t atomFrame) {
-    // Zeroed first so that no bytes of an earlier, longer sequence remain past the new one.
+    // Measured before buffer_ is touched, so that a write that does not fit leaves the last
+    // sequence in place.
+    std::size_t bytes = sizeof(LV2_Atom_Sequence);
+    if (bytes > capacity()) throw std::length_error("no room for an atom sequence");
+    for (const TimePosition& event : events) bytes += positionBytes(event);
+    if (bytes > capacity()) throw std::length_error("time events do not fit the sequence");
+    for (const std::vector<std::uint8_t>& atom : atoms) {
+        // The forge pads each atom to 64 bits.
+        bytes += kFrameTimeBytes + (atom.size() + 7) / 8 * 8;
+    }
+    if (bytes > capacity()) throw std::length_error("atoms do not fit the sequence");
+    // Zeroed so that no bytes of an earlier, longer sequence remain past the new one.
     std::fill(buffer_.begin(), buffer_.end(), 0);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, map_.feature());
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer_.data()), capacity());
     LV2_Atom_Forge_Frame sequenceFrame;
-    if (lv2_atom_forge_sequence_head(&forge, &sequenceFrame, map_.map(LV2_ATOM__frameTime)) == 0) {
-        throw std::length_error("no room for an atom sequence");
-    }
+    lv2_atom_forge_sequence_head(&forge, &sequenceFrame, map_.map(LV2_ATOM__frameTime));
     for (const TimePosition& event : events) {
         LV2_Atom_Forge_Frame objectFrame;
-        const bool timed = lv2_atom_forge_frame_time(&forge, event.offset) != 0;
+        lv2_atom_forge_frame_time(&forge, event.offset);
         const LV2_Atom_Forge_Ref object = lv2_atom_forge_object(&forge, &objectFrame, 0, map_.map(LV2_TIME__Position));
-        bool fits = timed && object != 0;
-        // forgeKey is called before fits is tested, so every key is attempted even after one
-        // failed; the outcome is checked only once the object is popped.
-        fits = forgeKey(forge, map_, LV2_TIME__frame, event.frame) && fits;
-        fits = forgeKey(forge, map_, LV2_TIME__speed, event.speed) && fits;
-        fits = forgeKey(forge, map_, LV2_TIME__beat, event.beat) && fits;
-        fits = forgeKey(forge, map_, LV2_TIME__bar, event.bar) && fits;
-        fits = forgeKey(forge, map_, LV2_TIME__barBeat, event.barBeat) && fits;
-        fits = forgeKey(forge, map_, LV2_TIME__beatsPerBar, event.beatsPerBar) && fits;
-        fits = forgeKey(forge, map_, LV2_TIME__beatUnit, event.beatUnit) && fits;
-        fits = forgeKey(forge, map_, LV2_TIME__beatsPerMinute, event.beatsPerMinute) && fits;
+        bool forged = true;
+        for (const auto& key : kPositionKeys) {
+            forged = forgeKey(forge, map_, key.uri, event.*key.value) && forged;
+        }
         lv2_atom_forge_pop(&forge, &objectFrame);
-        if (!fits) throw std::length_error("time events do not fit the sequence");
+        if (!forged) throw std::length_error("time events do not fit the sequence");
         // Reached only when the object fit; it is written as an Object and its type then rewritten
         // to Blank.
         if (event.asBlank) lv2_atom_forge_deref(&forge, object)->type = map_.map(LV2_ATOM__Blank);
     }
     for (const std::vector<std::uint8_t>& atom : atoms) {
         // The atoms are copied as bytes, so each must already carry its own header.
-        if (lv2_atom_forge_frame_time(&forge, atomFrame) == 0 ||
-            lv2_atom_forge_write(&forge, atom.data(), static_cast<std::uint32_t>(atom.size())) == 0) {
-            throw std::length_error("atoms do not fit the sequence");
-        }
+        lv2_atom_forge_frame_time(&forge, atomFrame);
+        lv2_atom_forge_write(&forge, atom.data(), static_cast<std::uint32_t>(atom.size()));
     }
     lv2_atom_forge_pop(&forge, &sequenceFrame);
 }
